The statistics log gives play time, both for the running game and for the profile, as a bare number of seconds. Once a player has put in some hours, a figure like 93784 tells the reader nothing without a calculator. From one hour upwards, these lines should also show the time in hours, minutes and seconds. The raw number should stay where it is, and the other statistics should read as they do now.

Each row of `kStatisticLines` carries a label, a pointer to the game's field and an index into the profile's statistics. `showStatistics` treats all rows alike and logs the label followed by `std::to_string` of the value. That suits counts such as "No gameplays ", but "Gameplay seconds " is the one label here that names seconds. Its value grows for as long as someone plays, because play time is updated every 30 seconds while the scene runs. The profile's total spans all games, so it is the first to become unreadable.

The table does not say that a value is a duration, so I add that fact as a flag on `StatisticLine`, false by default, and set it only on the "Gameplay seconds " row. The alternative is to compare the label or the field pointer inside `showStatistics`, but that hides a property of the row in the loop. Because the default is false, the other rows need no change, and a row added later without the flag is logged as a plain number. The two loops currently build their text with the same expression, so I move that into one helper, `statisticText`. The PLAYER and GAME sections then cannot drift apart in format.

The readable form goes after the number on the same line. Replacing the number would lose the exact figure and make the label wrong, and a separate line would change how many lines each section has. With 93784 seconds, the present code logs "Gameplay seconds 93784", and the new code logs "Gameplay seconds 93784 (26h 3m 4s)". With 250 seconds, both log "Gameplay seconds 250". Below an hour the plain number is still easy to read, so I leave it alone there. Someone who searches the log for the label and the number still finds them at the start of the line, but a reader that takes everything after the label as a number would have to cope with the suffix.

The boundary is inclusive: 3599 stays plain and 3600 gives "(1h 0m 0s)". Zero and any negative value fall below the threshold, so the division never produces odd signs. I let hours run past 24 instead of adding days, because "Days played " is already a statistic with its own meaning and a second day count beside it would confuse. The largest 32-bit value gives 596523h 14m 7s, which is ugly but correct, and the arithmetic only divides, so it cannot overflow.

A test can redirect the log with `setLogSink`, set the game's and the profile's play seconds to different values and check both lines. It should pin 3599 and 3600 for the threshold and 93784 for the split into units. It should also give a count such as "Money earned " a value above 3600 and check that no suffix appears, since that is what the flag is there to guarantee. The order of the lines and the two section headings stay as they are.

@@ -18,13 +18,35 @@
     const char* label;  ///< the value follows it
     std::int32_t PersistentBlock::*game;  ///< null: the profile only
     int profileIndex;                     ///< -1: the game only
+    bool isDuration = false;              ///< the value counts seconds
 };
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+/// `seconds` split into units: 93784 gives "26h 3m 4s". Hours are not carried into days.
+std::string durationText(std::int32_t seconds)
+{
+    return std::to_string(seconds / kSecondsPerHour) + "h " +
+           std::to_string(seconds % kSecondsPerHour / kSecondsPerMinute) + "m " +
+           std::to_string(seconds % kSecondsPerMinute) + "s";
+}
+
+/// The log line of a statistic: the label and the value. A duration of an hour or more is
+/// followed by the same time in hours, minutes and seconds, in parentheses.
+std::string statisticText(const StatisticLine& line, std::int32_t value)
+{
+    std::string text = line.label + std::to_string(value);
+    if (line.isDuration && value >= kSecondsPerHour)
+        text += " (" + durationText(value) + ")";
+    return text;
+}
 
 // Rows are logged in this order. The size must match the number of rows: a missing one would be
 // zero-filled, giving a null label with profile index 0, which showStatistics would try to print.
 // Robot level has no profile entry, so the indices after it run one behind the row positions.
 constexpr std::array<StatisticLine, 18> kStatisticLines{{
-    {"Gameplay seconds ", &PersistentBlock::statPlaySeconds, 0},
+    {"Gameplay seconds ", &PersistentBlock::statPlaySeconds, 0, true},
     {"No gameplays ", &PersistentBlock::statSessions, 1},
     {"Days played ", &PersistentBlock::statDays, 2},
     {"Money earned ", &PersistentBlock::statMoneyEarned, 3},
@@ -74,12 +96,12 @@
     stage::log("PLAYER ****************");
     for (const StatisticLine& line : kStatisticLines) {
         if (line.game)
-            stage::log(line.label + std::to_string(state_.block.*line.game));
+            stage::log(statisticText(line, state_.block.*line.game));
     }
     stage::log("GAME ****************");
     for (const StatisticLine& line : kStatisticLines) {
         if (line.profileIndex >= 0)
-            stage::log(line.label + std::to_string(record.lifetimeStats[line.profileIndex]));
+            stage::log(statisticText(line, record.lifetimeStats[line.profileIndex]));
     }
     stage::logf("Times runned %d", record.timesRun);
     stage::logf("Size of int %d", static_cast<int>(sizeof(int)));
